When a ListFolder check in the HostPath tests fails, its output is hard to use. A wrong listing is printed as two whole lists, and the reader has to find the difference alone. A folder that lists when it should not is reported only as true instead of false, and an unexpected entry in an empty folder is not named. A failure should say where the listing departs from the expected names, which names are missing or unexpected, and whether the folder was listed at all. What the tests accept must stay the same.

The ListFolder checks come in three forms, and each one says too little when it fails. Some compare the result with a list through EXPECT_EQ, some use EXPECT_FALSE on the returned optional, and one tests only empty->empty(). The result is an optional of a vector of names, so a failure can mean several things: no listing at all, a name too many, a name too few, or the right names in the wrong order. The present output leaves the reader to work out which of these happened.

The EXPECT_EQ form is the least bad, because it prints both values. In the bitmap test, however, the lists hold seven names, among them X.bmp and x.bmp, which differ only in case. In ListingOrderOfNamesAlike the names are chosen to resemble each other. Finding one swapped pair in two such printed lists is slow work, and this is exactly the kind of fault these tests exist to catch.

The other two forms print no names. If ListFolder(t / "file", EntryKind::Files) gave an empty vector instead of nothing, EXPECT_FALSE would report true where false was expected, and it would look the same if the vector held entries. Likewise, if the listing of t.Path() + "\\" for folders wrongly held the regular file, EXPECT_TRUE(empty->empty()) would report false and would not mention "file".

I could stream a message onto each assertion, but the useful text depends on comparing two lists, so every place would need the same loop. Two small predicates that return testing::AssertionResult fit better. Lists covers the cases where names are expected, including an expected empty list, and Unlisted covers the cases where ListFolder must give nothing. Both work inside EXPECT_TRUE, which adds their message to the failure output.

Lists first separates the missing optional from everything else and says that the folder could not be listed. It then compares the two vectors with ==, so acceptance still means the same names, byte for byte, in the same order. Only after that comparison fails does it search for the first index where the lists part. That keeps the pass condition plain and leaves the search to serve the message alone.

Take the bitmap test and suppose the two names that differ in case came out swapped. Today the output is two lists of seven names. With Lists it begins with index 4, listed "x.bmp", expected "X.bmp", and both the missing and the unexpected names are empty, which says at once that only the order is wrong. If pipe.bmp got in after link.bmp instead, index 4 would show "pipe.bmp" against "X.bmp", and pipe.bmp would stand alone among the names that are not expected.

Lists of different lengths need care. When one is a prefix of the other, the search stops at the end of the shorter one, and indexing the shorter one there would read past its end. The nameAt lambda therefore gives "no name" for a list that has already ended. If only the last bitmap name were left out, the message would be index 6, listed no name, with that name reported as missing. For the folder that should have no subfolders, a stray "file" shows as index 0 with no name expected. A name listed twice is neither missing nor unexpected by membership, but the index and the full listing still reveal it.

The bitmap test changes slightly in how it proceeds. At present ASSERT_TRUE(files) ends the test when the folder cannot be listed, because the next check dereferences files. Lists handles the empty optional itself, so the assertion is no longer needed and the folder check still runs after a failed file check. One run can then report both. The same holds for the empty folder, where an absent optional still fails because Lists rejects it before looking at any name.

For printing I use testing::PrintToString, since it belongs to the test library already in use and puts strings in quotes, so an empty or odd name remains recognisable. The message ends with the whole listing, while the expected names stand in the test itself. Removing the shared names uses std::erase_if, which needs C++20. HostFile.h already defaults an operator==, so the program is built with that version. The search through the other list is linear, which does not matter for a handful of names. The only new include is algorithm, for std::find.

No test of the predicates themselves seems necessary, because each is a few lines and its pass condition is a single comparison or a test of the optional. What must be preserved is that the expected lists and the folders passed to ListFolder remain as they are, including the path that ends in a NUL byte. The header promises nothing when a folder cannot be listed, so Unlisted must not accept an empty vector, and it does not.

@@ -1,11 +1,53 @@
 #include "TempFolder.h"
 #include "core/HostPath.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 using namespace core;
 using coretest::TempFolder;
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// Those of names that are not among others, in the order they have.
+Names NotAmong(Names names, const Names& others) {
+    std::erase_if(names, [&](const std::string& name) {
+        return std::find(others.begin(), others.end(), name) != others.end();
+    });
+    return names;
+}
+
+// Whether ListFolder gave exactly the expected names, in their order. A failure
+// tells the first index where the two part, and which names are missing or too
+// many: when there are none of either, only the order (or a repeat) is wrong.
+testing::AssertionResult Lists(const std::optional<Names>& listed, const Names& expected) {
+    if (!listed) return testing::AssertionFailure() << "the folder could not be listed";
+    if (*listed == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < listed->size() && at < expected.size() && (*listed)[at] == expected[at]) ++at;
+    // One list may end where the other goes on.
+    const auto nameAt = [at](const Names& names) {
+        return at < names.size() ? testing::PrintToString(names[at]) : std::string("no name");
+    };
+    return testing::AssertionFailure()
+           << "at index " << at << " listed " << nameAt(*listed) << ", expected "
+           << nameAt(expected)
+           << "\n  missing: " << testing::PrintToString(NotAmong(expected, *listed))
+           << "\n  not expected: " << testing::PrintToString(NotAmong(*listed, expected))
+           << "\n  whole listing: " << testing::PrintToString(*listed);
+}
+
+// Whether ListFolder gave nothing, which an empty listing is not.
+testing::AssertionResult Unlisted(const std::optional<Names>& listed) {
+    if (!listed) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the folder was listed: " << testing::PrintToString(*listed);
+}
+
+} // namespace
 
 TEST(HostPath, SeparatorsAndLetterCase) {
     TempFolder t;
@@ -56,7 +98,7 @@
     EXPECT_FALSE(ReadStoredFile(withNul));
     EXPECT_FALSE(ReadOrCreateStoredFile(withNul));
     EXPECT_FALSE(WriteStoredFile(withNul, {1}));
-    EXPECT_FALSE(ListFolder(t.Path() + std::string(1, '\0'), EntryKind::Files));
+    EXPECT_TRUE(Unlisted(ListFolder(t.Path() + std::string(1, '\0'), EntryKind::Files)));
     EXPECT_EQ(t.Read("a"), "x");
     EXPECT_EQ(HostPath(""), "");
 }
@@ -84,15 +126,10 @@
     std::filesystem::create_symlink("missing.bmp", t / "broken.bmp");
     ASSERT_EQ(::mkfifo((t / "pipe.bmp").c_str(), 0666), 0);
 
-    const auto files = ListFolder(t.Path(), EntryKind::Files, ".bmp");
-    ASSERT_TRUE(files);
     const std::vector<std::string> expected = {
         "A.BMP", "b.bmp", "c.Bmp", "link.bmp", "X.bmp", "x.bmp", "\xC3\xA9t\xC3\xA9.bmp"};
-    EXPECT_EQ(*files, expected);
-
-    const auto folders = ListFolder(t.Path(), EntryKind::Folders);
-    ASSERT_TRUE(folders);
-    EXPECT_EQ(*folders, std::vector<std::string>{"sub.bmp"});
+    EXPECT_TRUE(Lists(ListFolder(t.Path(), EntryKind::Files, ".bmp"), expected));
+    EXPECT_TRUE(Lists(ListFolder(t.Path(), EntryKind::Folders), {"sub.bmp"}));
 }
 
 // By upper case (as bytes), and names with the same upper case by their
@@ -117,7 +154,7 @@
     };
     TempFolder t;
     for (auto name = expected.rbegin(); name != expected.rend(); ++name) t.Write(*name, "x");
-    EXPECT_EQ(ListFolder(t.Path(), EntryKind::Files, ".bmp"), expected);
+    EXPECT_TRUE(Lists(ListFolder(t.Path(), EntryKind::Files, ".bmp"), expected));
 }
 
 TEST(HostPath, LinkToAFolderListsAsAFolder) {
@@ -125,20 +162,17 @@
     t.MakeFolder("PHOTOS");
     std::filesystem::create_directory_symlink("PHOTOS", t / "Photos2");
     std::filesystem::create_symlink("gone", t / "broken");
-    EXPECT_EQ(ListFolder(t.Path(), EntryKind::Folders),
-              (std::vector<std::string>{"PHOTOS", "Photos2"}));
-    EXPECT_EQ(ListFolder(t.Path(), EntryKind::Files), std::vector<std::string>{});
+    EXPECT_TRUE(Lists(ListFolder(t.Path(), EntryKind::Folders), {"PHOTOS", "Photos2"}));
+    EXPECT_TRUE(Lists(ListFolder(t.Path(), EntryKind::Files), {}));
 }
 
 TEST(HostPath, FolderThatCannotBeListed) {
     TempFolder t;
     t.Write("file", "x");
-    EXPECT_FALSE(ListFolder("", EntryKind::Folders));
-    EXPECT_FALSE(ListFolder(t / "missing", EntryKind::Files));
-    EXPECT_FALSE(ListFolder(t / "file", EntryKind::Files));
-    const auto empty = ListFolder(t.Path() + "\\", EntryKind::Folders);
-    ASSERT_TRUE(empty);
-    EXPECT_TRUE(empty->empty());
+    EXPECT_TRUE(Unlisted(ListFolder("", EntryKind::Folders)));
+    EXPECT_TRUE(Unlisted(ListFolder(t / "missing", EntryKind::Files)));
+    EXPECT_TRUE(Unlisted(ListFolder(t / "file", EntryKind::Files)));
+    EXPECT_TRUE(Lists(ListFolder(t.Path() + "\\", EntryKind::Folders), {}));
 }
 
 TEST(HostPath, StoredFileAccess) {
